The projects view tests let a slow project change outlive the window or sheet that started it, but the Gateway's delayed answer in them is always a success. Nothing checks what the user sees when the Gateway refuses after they have moved on. A silent failure there would look as if the change had worked.

Please cover a delayed refusal in two situations: linking Codex or removing a project when the window is closed and opened again, and renaming when the sheet is cancelled. The page's failure banner should show the right title and the Gateway's message, and the project should still be listed after the window is reopened.

The helper that scripts a slow change, scriptChange, takes a method, a path and a reply body, and always builds its FakeGateway::Reply with status 200. It starts changeReceived when the request arrives and holds the answer back for changeTime. A test can therefore act between the request and the answer, but the answer it gets at the end is always a success.

That leaves out the case where delay matters most to the user. When a change succeeds late, the lists simply show the new state. When it is refused late, the sheet or window that started it is gone, and the page's banner is the only place left to explain the refusal. The management model states that project operations run in its own tasks and end only with the model, and the page's banner is computed from the failure that model holds. The refusal should therefore reach the user, and a test should pin that down.

The smallest way to open this up is to give scriptChange a status parameter that defaults to 200. Calls with three arguments keep their meaning, and the changeReceived bookkeeping stays in one place. On top of it I add scriptRefusal, which takes the message, wraps it in the Gateway's error body and passes status 500. The alternative is to script refusals through server.on directly in each test. That would repeat the timer start and the delay, and a test that forgot to start changeReceived would wait in vain for the change to be sent.

To take one input, scriptChange("DELETE", "v1/local/projects/a", "{}") gives a reply with status 200 and body {} after changeTime, both before and after my change. At present, passing an error body does not help, because it would still go out with status 200 and probably count as a success. With the new lines, scriptRefusal("DELETE", "v1/local/projects/a", "更改未能保存") gives status 500 after the same delay, and the error object carries that message together with the code X.

The first new test closes and reopens the window while the change is still unanswered. It runs two cases, linking Codex and removing project a, because one starts straight from the menu and the other goes through a sheet. I expect the titles 无法关联 Codex 项目 and 暂时无法移出项目, which are the model's fixed failure titles for these operations. The page model is rebuilt on reopening, so this also shows that the failure is read from the management model and not remembered by the old page.

The same test then checks that project a is still listed. A refused removal must not make the row disappear, and a refused link must not either. The test never sets a different list for the time after the answer, so the fake Gateway should probably go on serving the lists it had before. The check would thus catch a model that dropped the entry regardless of the answer.

The second new test stays on the same page and cancels the rename sheet after the request has gone out. It waits until page->sheet() is null and the cancel button is no longer shown, and then expects bannerKind() to be none, since nothing has been refused yet. After the refusal it expects the title 无法修改项目名称 with the Gateway's message. Without the check in the middle, a banner that appeared too early would go unnoticed. The test calls startCase first so that it begins with a freshly opened window, because it clicks real items.

I leave re-approval out of this. Its sheet hides the banner while it is open and retires the failure it showed when it closes, so it follows rules of its own. Rename and removal have no such special rule, which makes them the clearer cases for a refusal that arrives after its surface is gone.

For the banner I check the drawn item and not only the page model's getters, since the point is what the user sees. RefusedFoldersSayWhy already finds projectsBannerFailure and compares its title and message properties. I move those steps into expectFailureBanner and call it from all three tests. The ASSERT_TRUE inside the helper returns from the helper alone, so the loop over refused folders still goes on to the next URL when a banner is missing, just as its continue does now. For the sftp URL the expected title remains 无法允许项目访问 and the expected message is still the one from the table.

Timing needs some care, because the banner appears only once the refusal has been processed. Both new tests therefore wait until busy() is false and the banner is shown, for up to five seconds, before they compare texts. The check for no banner after cancelling has to run before changeTime has passed, so I place it directly after the short wait for the sheet to close.

@@ -86,12 +86,17 @@
     }
 
     // A change the Gateway answers after a while; until then it reads as before.
-    void scriptChange(const QString &method, const QString &path, const QByteArray &reply)
-    {
-        server.on(method, path, [this, reply](const FakeGateway::Request &) {
+    void scriptChange(const QString &method, const QString &path, const QByteArray &reply, int status = 200)
+    {
+        server.on(method, path, [this, reply, status](const FakeGateway::Request &) {
             changeReceived.start();
-            return FakeGateway::Reply{200, reply, changeTime, {}};
+            return FakeGateway::Reply{status, reply, changeTime, {}};
         });
+    }
+    // A change the Gateway refuses after the same while, with that message.
+    void scriptRefusal(const QString &method, const QString &path, const QString &message)
+    {
+        scriptChange(method, path, jsonBytes({{"error", QJsonObject{{"message", message}, {"code", "X"}}}}), 500);
     }
     bool changeAnswered() const { return changeReceived.isValid() && changeReceived.elapsed() >= changeTime.count(); }
 
@@ -178,6 +183,14 @@
             || !management->removingProjectId().isEmpty() || !management->ignoringCandidatePath().isEmpty();
     }
     std::optional<gateway::ManagedProject> listed(const QString &id) const { return currentProject(management->projects(), id); }
+    // The failure banner as the page draws it.
+    void expectFailureBanner(const QString &title, const QString &message) const
+    {
+        QQuickItem *banner = shown("projectsBannerFailure");
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->property("title").toString(), title);
+        EXPECT_EQ(banner->property("message").toString(), message);
+    }
 
     FakeGateway server;
     QJsonArray projectsBefore{projectJson("a"), projectJson("b", identityIssue)};
@@ -318,6 +331,34 @@
     }
 }
 
+// A change refused after the window closed is explained on the reopened page, and its project
+// is still listed.
+TEST_F(ProjectsViewTest, ARefusalAfterTheWindowClosedShowsOnTheReopenedPage)
+{
+    struct Case {
+        QString method;
+        QString path;
+        QString title;
+        std::function<void()> start;
+    };
+    const QList<Case> cases{
+        {"POST", "v1/local/projects/a/codex", "无法关联 Codex 项目", [&] { openMenuEntry("a", "linkEntry"); }},
+        {"DELETE", "v1/local/projects/a", "暂时无法移出项目", [&] { openMenuEntry("a", "removeEntry"); click("removeButton"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.title));
+        startCase();
+        scriptRefusal(c.method, c.path, "更改未能保存");
+        ASSERT_TRUE(showPage());
+        c.start();
+        ASSERT_TRUE(spinUntil([&] { return changeReceived.isValid(); })) << "the change was sent";
+        ASSERT_TRUE(reopenWindow());
+        EXPECT_TRUE(spinUntil([&] { return !busy() && shown("projectsBannerFailure"); }, 5s));
+        expectFailureBanner(c.title, "更改未能保存");
+        EXPECT_TRUE(listed("a").has_value());
+    }
+}
+
 // Cancelling a sheet while its change runs, with "取消" or Escape, closes it at once; the change
 // goes on in the model.
 TEST_F(ProjectsViewTest, ASheetCancelledMidChangeClosesAtOnceAndTheChangeGoesOn)
@@ -379,6 +420,22 @@
     }
 }
 
+// A sheet cancelled mid-change is no longer there to show the refusal: the banner does.
+TEST_F(ProjectsViewTest, ARefusalAfterItsSheetWasCancelledShowsOnTheBanner)
+{
+    startCase();
+    scriptRefusal("PATCH", "v1/local/projects/a", "更改未能保存");
+    ASSERT_TRUE(showPage());
+    openMenuEntry("a", "renameEntry");
+    click("saveButton");
+    ASSERT_TRUE(spinUntil([&] { return changeReceived.isValid(); })) << "the change was sent";
+    click("cancelButton");
+    ASSERT_TRUE(spinUntil([&] { return page->sheet() == nullptr && !shown("cancelButton"); }, 1s));
+    EXPECT_EQ(page->bannerKind(), ProjectsBanner::Kind::none) << "nothing is refused yet";
+    EXPECT_TRUE(spinUntil([&] { return !busy() && shown("projectsBannerFailure"); }, 5s));
+    expectFailureBanner("无法修改项目名称", "更改未能保存");
+}
+
 TEST_F(ProjectsViewTest, RemovalShowsItsOwnRefusal)
 {
     loadProjects();
@@ -458,12 +515,7 @@
     for (const auto &[url, message] : refused) {
         SCOPED_TRACE(qPrintable(url.toString()));
         EXPECT_FALSE(page->addFolder(url));
-        QQuickItem *banner = shown("projectsBannerFailure");
-        EXPECT_TRUE(banner);
-        if (!banner)
-            continue;
-        EXPECT_EQ(banner->property("title").toString(), "无法允许项目访问");
-        EXPECT_EQ(banner->property("message").toString(), message);
+        expectFailureBanner("无法允许项目访问", message);
     }
     settle();
     EXPECT_FALSE(busy());
